The "Poprzednie kopie" dialog tests are thinnest where data can be lost. Deleting a kept copy checks only the question's wording and that the copy is gone, so a question defaulting to Tak would pass. Deleting while another process holds the folder is untested, as is a restore that reaches the limit on kept copies. Checking is not tested with a data file missing or with one too many. Please cover these cases for the working folder and for a kept copy where both apply, and make the results independent of today's date.

The dialog has two kinds of destructive action, restoring and removing, and the tests treat them unevenly. `remove()` compares the text of the question, then looks at whether the folder of `m_stamps[1]` exists, how many rows the list has and what the working folder holds. It does not look at the box's caption, icon, buttons or default button, and it does not look at the generation that should survive.

The default button matters most here. If the question "Usunąć kopię z %1?" came up with Tak as its default, an operator pressing Enter by habit would delete a generation, and `remove()` would still pass. `removePartial()` has the same weakness. It compares the text of the second box only, so the box answered Nie is counted but never compared.

`verifyMessageBox` already compares caption, text, icon, buttons and default button together, so I do not need a new way of checking. What I want is one place that says what a question of this dialog looks like: caption "Poprzednie kopie", the Question icon, Tak and Nie, with Nie as the default. `HistoryDialog` has a single private `ask()` that takes only the question's text, so the removal questions very probably share all of that with the restore question. A small `verifyQuestion` wrapper fits this and keeps each test down to the text that differs.

The second gap is the lock. `HistoryDialog` documents that restore and removal take the folder's lock and ask first. The only refusal test among the slots is `restoreRefusedWhileHeld`, so a removal that forgot the lock would go unnoticed. That is a real hazard, because a removal could then run while a session in another process is working on the same history.

For that case I use the same helper process, started with `startHelper`, and expect two boxes: the question, then the refusal that names the holder. I then check that both generations still have their files and that the list still has two rows. After the helper has finished, the same click has to succeed. Without that last step, a dialog that refused every removal would satisfy the test.

The third gap is the limit on kept generations. `HistoryDialog` takes a `keep` argument, and `History::restore` first keeps the current files as a generation of their own and reports which generations it pruned. Once that limit is reached, a restore therefore deletes an old generation without a separate question. I want a test where the limit really applies, and one where it does not.

The fixture has two generations, and restoring the newer one makes a third out of the current set. With a limit of 2, the oldest must go, which leaves two rows and no folder for `m_stamps[0]`. With a limit of 3 nothing is beyond it, and 0 is documented as removing none, so both leave three rows. In each case the restored generation has to be whole afterwards and the working folder has to equal `m_sets[1]`. I leave out a limit of 1, because there the generation being restored is itself beyond the limit, and I would have to check how that conflict is settled before expecting anything.

This test exposes a problem with `kStart`. It is 2026-12-25, while a restore from the dialog probably stamps its generation with the current time. On a machine whose clock says March 2026, the new stamp sorts before both fixture stamps, so the generation just made counts as the oldest. Which one is pruned, and which row it gets, would then depend on the day of the run. Moving `kStart` to 2016-12-25 puts the fixture safely in the past, and the generation made by the restore becomes row 0 as it does in real use.

I considered leaving `kStart` alone and building a separate history with older dates inside the limit test. That would repeat most of `init()` for no gain. The expected times in the list come from `localTime()`, which reads them back from the stamp's name, so they follow the new year by themselves. The comment above `kStart` claims independence of the clock for the names only, so it has to explain the new reason as well.

The fourth gap is in checking. `VerifyReport` separates changed, missing and added files, and the latter two make `matches()` false just as a changed byte does. The slots have only `verify` and its data, and nothing is named for a missing or an extra data file. I add four cases: each of the two, in the working folder and in a generation. For the missing case the set's first file is deleted. For the extra one a file called 7FFFFFF0.01 is written, because its name has the form of a data file.

I do not know the exact headings the dialog uses for missing and added files, so I should not invent them. What I can rely on is the first line, "różnice." after the name of what was checked, and a second line that names the file. I also require that this line does not begin with "Zmienione", since the file was not altered, and that it names no other file of the set. The Warning icon and the result line repeating the box complete the check. If 7FFFFFF0.01 is added to the working folder, the report must name it and must not name the set's own file.

Several of these tests ask whether a generation is still whole, so a helper that compares every file of `m_sets[generation]` with the generation's folder is worthwhile. A folder that merely exists could have lost its contents. With `keptWhole`, answering Tak in `remove()` has to leave the older generation with all its bytes, and the remaining row has to show the older time. Answering Nie has to leave the newer row on top. Today a removal that emptied the wrong folder but deleted the right one would slip through unless the row count changed.

The existing checks stay as strict as they are. The comparison of the question's text in `remove()` moves into `verifyQuestion`, which compares the whole text too, and the one in `removePartial()` now applies to both boxes instead of one. The opening comment of the file also mentions only a refused restore, so it needs to say that a removal is refused as well. Everything here uses the dialog's public accessors and the existing test helpers, so the program itself does not change.

@@ -1,8 +1,9 @@
 // "Poprzednie kopie" on the offscreen platform, clicked as an operator does:
 // the list of generations newest first, each button with its question
 // answered Tak or Nie, the result line, the folder opened through
-// QDesktopServices, and a restore refused while another process holds the
-// working folder.
+// QDesktopServices, a restore that reaches the limit of kept generations, and
+// a restore or a removal refused while another process holds the working
+// folder.
 #include "app/HistoryDialog.h"
 
 #include "tests/history/HistoryFolder.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
-// A fixed start in UTC makes the generation names independent of the clock. The list shows local
-// time, which localTime() works out for the expected texts.
-const QDateTime kStart(QDate(2026, 12, 25), QTime(16, 29, 0), Qt::UTC);
+// A fixed start in UTC makes the generation names independent of the clock. It lies well in the
+// past, so that a generation which a restore keeps under the current time is always the newest.
+// The list shows local time, which localTime() works out for the expected texts.
+const QDateTime kStart(QDate(2016, 12, 25), QTime(16, 29, 0), Qt::UTC);
+
+// A question of the dialog: Tak or Nie, and Nie for an operator who only presses Enter.
+void verifyQuestion(const norvane::test::SeenModal& seen, const QString& text)
+{
+    norvane::test::verifyMessageBox(seen, "Poprzednie kopie", text, QMessageBox::Question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+}
 
 // Takes the URLs QDesktopServices would open.
 class UrlCatcher : public QObject {
@@ -58,15 +67,23 @@
     void restoreKeepsTheDialogAlive();
     void verify_data();
     void verify();
+    void verifyMissingOrAdded_data();
+    void verifyMissingOrAdded();
+    void restoreKeepsTheLimit_data();
+    void restoreKeepsTheLimit();
     void remove_data();
     void remove();
     void openFolder();
     void removePartial();
+    void removeRefusedWhileHeld();
     void restoreRefusedWhileHeld();
 
 private:
     void select(int row);
     QString localTime(int generation) const;
+    QString generationPath(int generation) const;
+    // Whether the generation still has every file of its set, byte for byte.
+    bool keptWhole(int generation) const;
 
     std::unique_ptr<HistoryFolder> m_folder;
     std::unique_ptr<HistoryDialog> m_dialog;
@@ -121,6 +138,21 @@
     // Reads the time back from the generation's name, so the expected text is right in whatever
     // time zone the test runs.
     return GenerationStamp::fromName(m_stamps[generation]).start().toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+QString TestAppHistoryDialog::generationPath(int generation) const
+{
+    return m_folder->filePath(".norvane/history/" + m_stamps[generation]);
+}
+
+bool TestAppHistoryDialog::keptWhole(int generation) const
+{
+    const QMap<QString, QByteArray>& set = m_sets[generation];
+    for (auto file = set.cbegin(); file != set.cend(); ++file) {
+        if (fileContent(generationPath(generation) + QLatin1Char('/') + file.key()) != file.value())
+            return false;
+    }
+    return true;
 }
 
 void TestAppHistoryDialog::listed()
@@ -301,6 +333,88 @@
     QCOMPARE(m_dialog->resultLine()->text(), text);
 }
 
+void TestAppHistoryDialog::verifyMissingOrAdded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("added");
+    // Row -1 stands for no selection, which checks the working folder.
+    QTest::newRow("folder, a missing file") << -1 << false;
+    QTest::newRow("folder, an added file") << -1 << true;
+    QTest::newRow("generation, a missing file") << 1 << false;
+    QTest::newRow("generation, an added file") << 1 << true;
+}
+
+void TestAppHistoryDialog::verifyMissingOrAdded()
+{
+    QFETCH(int, row);
+    QFETCH(bool, added);
+    const bool folder = row < 0;
+    const QMap<QString, QByteArray> set = m_sets[folder ? 2 : 0];
+    // The added name has the form of a data file; any other file would not count.
+    const QString name = added ? QStringLiteral("7FFFFFF0.01") : set.firstKey();
+    const QString path = (folder ? m_folder->path() : generationPath(0)) + QLatin1Char('/') + name;
+    if (added) {
+        QVERIFY(!set.contains(name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("extra"), 5);
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    if (!folder)
+        select(row);
+    ModalAnswerer answerer;
+    answerer.thenBox(QMessageBox::Ok);
+    QTest::mouseClick(m_dialog->verifyButton(), Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+    const norvane::test::SeenModal box = answerer.seen()[0];
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    const QStringList lines = box.text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), folder ? QStringLiteral("Folder roboczy: różnice.")
+                                   : QStringLiteral("Kopia z %1: różnice.").arg(localTime(0)));
+    // The next line names this file, not as a changed one, and no other file of the set.
+    const QString difference = lines.value(1);
+    QVERIFY2(difference.contains(name), qPrintable(box.text));
+    QVERIFY2(!difference.startsWith(QStringLiteral("Zmienione")), qPrintable(box.text));
+    for (const QString& listed : set.keys())
+        QCOMPARE(difference.contains(listed), listed == name);
+    QCOMPARE(m_dialog->resultLine()->text(), box.text);
+}
+
+void TestAppHistoryDialog::restoreKeepsTheLimit_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("left");
+    // The restore keeps the third set too, so there are three generations when the limit applies.
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("zero removes none") << 0 << 3;
+}
+
+void TestAppHistoryDialog::restoreKeepsTheLimit()
+{
+    QFETCH(int, keep);
+    QFETCH(int, left);
+    m_dialog = std::make_unique<HistoryDialog>(m_folder->path(), keep);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    select(0);
+    ModalAnswerer answerer;
+    answerer.thenBox(QMessageBox::Yes);
+    QTest::mouseClick(m_dialog->restoreButton(), Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(m_folder->dataFiles(), m_sets[1]);
+    QTreeWidget* list = m_dialog->list();
+    QCOMPARE(list->topLevelItemCount(), left);
+    // On top the third set with its one file, then the generation that was restored.
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1"));
+    QCOMPARE(list->topLevelItem(1)->text(0), localTime(1));
+    QVERIFY(keptWhole(1));
+    // Only the oldest may go, and only when it is beyond the limit.
+    QCOMPARE(QFileInfo::exists(generationPath(0)), left == 3);
+    QCOMPARE(keptWhole(0), left == 3);
+}
+
 void TestAppHistoryDialog::remove_data()
 {
     // The same two answers, Yes and No, serve for both questions.
@@ -315,11 +429,15 @@
     answerer.thenBox(answer);
     QTest::mouseClick(m_dialog->removeButton(), Qt::LeftButton);
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen()[0].text, QStringLiteral("Usunąć kopię z %1?").arg(localTime(1)));
+    verifyQuestion(answerer.seen()[0], QStringLiteral("Usunąć kopię z %1?").arg(localTime(1)));
     const bool removed = answer == QMessageBox::Yes;
-    // Row 0 is the newer generation, hence m_stamps[1].
-    QCOMPARE(QFileInfo::exists(m_folder->filePath(".norvane/history/" + m_stamps[1])), !removed);
+    // Row 0 is the newer generation, hence index 1.
+    QCOMPARE(QFileInfo::exists(generationPath(1)), !removed);
+    QCOMPARE(keptWhole(1), !removed);
+    // The older one stays whole whatever the answer, and moves to the top when it is alone.
+    QVERIFY(keptWhole(0));
     QCOMPARE(m_dialog->list()->topLevelItemCount(), removed ? 1 : 2);
+    QCOMPARE(m_dialog->list()->topLevelItem(0)->text(0), localTime(removed ? 0 : 1));
     QCOMPARE(m_folder->dataFiles(), m_sets[2]);
 }
 
@@ -345,10 +463,40 @@
     QVERIFY(QFileInfo::exists(m_folder->filePath("3000000C.01.partial")));
     QTest::mouseClick(m_dialog->removePartialButton(), Qt::LeftButton);
     QCOMPARE(answerer.seen().size(), 2);
-    QCOMPARE(answerer.seen()[1].text, QStringLiteral("Usunąć niekompletne pliki (1)?\n3000000C.01.partial"));
+    // The first answer changed nothing, so the second question is the same.
+    for (const auto& question : answerer.seen())
+        verifyQuestion(question, QStringLiteral("Usunąć niekompletne pliki (1)?\n3000000C.01.partial"));
     QVERIFY(!QFileInfo::exists(m_folder->filePath("3000000C.01.partial")));
     QCOMPARE(m_folder->dataFiles(), m_sets[2]);
     QCOMPARE(m_dialog->resultLine()->text(), QStringLiteral("Usunięto niekompletne pliki: 3000000C.01.partial."));
+}
+
+void TestAppHistoryDialog::removeRefusedWhileHeld()
+{
+    auto holder = startHelper({"lock", m_folder->path()}, "locked");
+    QVERIFY(holder);
+    select(0);
+    ModalAnswerer answerer;
+    answerer.thenBox(QMessageBox::Yes);
+    // The refusal follows the question, as it does for a restore.
+    answerer.thenBox(QMessageBox::Ok);
+    QTest::mouseClick(m_dialog->removeButton(), Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 2);
+    verifyQuestion(answerer.seen()[0], QStringLiteral("Usunąć kopię z %1?").arg(localTime(1)));
+    QVERIFY2(answerer.seen()[1].text.contains(QStringLiteral("history_helper (proces %1").arg(holder->processId())),
+             qPrintable(answerer.seen()[1].text));
+    QVERIFY(keptWhole(0));
+    QVERIFY(keptWhole(1));
+    QCOMPARE(m_dialog->list()->topLevelItemCount(), 2);
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(10000));
+    // With the holder gone the same click removes the generation.
+    select(0);
+    answerer.thenBox(QMessageBox::Yes);
+    QTest::mouseClick(m_dialog->removeButton(), Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 3);
+    QVERIFY(!QFileInfo::exists(generationPath(1)));
+    QCOMPARE(m_dialog->list()->topLevelItemCount(), 1);
 }
 
 void TestAppHistoryDialog::restoreRefusedWhileHeld()
